The tests check an entry's source line index only in a two-line program of straight moves. Please also cover a third line and the blocks of the three-point circle, along with the stored text and the links between lines, so that a wrong offset further into a program is noticed.

EntriesCarryTheSourceLine runs "G0 X1\nN20 G1 X2 F100\n" and expects the indexes 0 and 17. The first index is trivially 0, so the only informative one is 17, which depends on the size of a single stored line. An index that goes wrong from the third line on would pass. The circle test checks the geometry type of the block after the arc, but around that check nothing ties an entry to its source line. An operator who is shown the wrong line for an arc block would be misled just as much as for a straight move.

I extend these two tests instead of adding a new one, because both already run suitable programs through runSource. The line test gets a third block, "N30 G1 X3\n", which repeats the form of the N20 block and therefore needs no other interpreter behaviour. In the circle test the program stays as it is and only gains expectations, which hold for G2 and G3 alike because both words have the same length.

The expected numbers follow from the store layout: each line takes its text, a terminating zero and a 10-byte link record. "N20 G1 X2 F100\n" has 15 characters and takes 26 bytes, so the third line starts at 17 + 26 = 43. With the present two-line program, position 43 is never checked; with the new one, geo[2] must carry index 43 and block number 30. In the circle program the first line takes 21 bytes and the arc line 29 + 1 + 10 = 40, so the indexes are 0, 21 and 61.

The store's header says that nextLine gives the index of the following line, so I also pin 0 to 17 and 17 to 43. I leave out the link of the last line, because whether the loader registers anything after the final newline still has to be checked. Comparing the text at 43 and at 61 ties the numbers to the actual lines, so the arithmetic is not checked only against itself.

@@ -99,6 +99,12 @@
         EXPECT_NEAR(geo[1]->m_target.GetX(), -10.0, 1e-9);
         // The request holds for its block only.
         EXPECT_EQ(geo[2]->m_geoType, 0u);
+        // Each entry names the line of its own block: the first line takes
+        // 10 + 1 + 10 bytes of the text store, the arc's line 29 + 1 + 10.
+        EXPECT_EQ(geo[0]->m_textIdx, 0u) << motion;
+        EXPECT_EQ(geo[1]->m_textIdx, 21u) << motion;
+        EXPECT_EQ(geo[2]->m_textIdx, 61u) << motion;
+        EXPECT_STREQ(f.channel.store.getLine(61), "G1 X0 Y-10\n") << motion;
         bool circleCode = false;
         for (const auto* fn : f.channel.of<CEntryFunk>())
             circleCode = circleCode || fn->m_code == 0x2001;
@@ -116,12 +122,19 @@
 TEST(TranslatorRuns, EntriesCarryTheSourceLine)
 {
     InterpreterFixture f;
-    EXPECT_EQ(runSource(f, "G0 X1\nN20 G1 X2 F100\n"), InterpreterState::Finished);
+    EXPECT_EQ(runSource(f, "G0 X1\nN20 G1 X2 F100\nN30 G1 X3\n"), InterpreterState::Finished);
     const auto geo = f.channel.of<CEntryGeo_3D>();
-    ASSERT_EQ(geo.size(), 2u);
-    // Line indexes are positions in the text store: "G0 X1\n" takes 6 + 1 + 10 bytes.
+    ASSERT_EQ(geo.size(), 3u);
+    // Line indexes are positions in the text store: "G0 X1\n" takes 6 + 1 + 10 bytes,
+    // "N20 G1 X2 F100\n" takes 15 + 1 + 10.
     EXPECT_EQ(geo[0]->m_textIdx, 0u);
     EXPECT_EQ(geo[1]->m_textIdx, 17u);
     EXPECT_EQ(geo[1]->m_blockNo, 20u);
+    EXPECT_EQ(geo[2]->m_textIdx, 43u);
+    EXPECT_EQ(geo[2]->m_blockNo, 30u);
     EXPECT_STREQ(f.channel.store.getLine(17), "N20 G1 X2 F100\n");
+    EXPECT_STREQ(f.channel.store.getLine(43), "N30 G1 X3\n");
+    // The link record of a line leads to the line after it.
+    EXPECT_EQ(f.channel.store.nextLine(0), 17);
+    EXPECT_EQ(f.channel.store.nextLine(17), 43);
 }
